The limiter dump gives each output bus its own block of facts, but the unit's parameters get only an overview list and one line for the parameter tree. Someone checking why the limiter sounds wrong cannot see a parameter's range, unit or current value there, nor what the limiter itself is set to. When the environment variable `QOR_DIAGNOSE_PARAMETERS` is `1`, the node dump should also show the limiter's attack time, decay time and pre-gain, and the unit dump should describe each parameter in the tree. Without that setting, the dump must stay exactly as it is.

The unit dump treats its two kinds of children unequally. For buses there is the `eachBus` lambda, which walks an array and calls `busDiagnostics` for each position. For parameters there is one line with the overview list from `parametersForOverviewWithCount(kOverviewCount)` and one line with `valueText(unit.parameterTree())`. Nothing around those two lines walks the tree, so a parameter never gets facts of its own.

For a limiter that is an awkward gap, because attack time, decay time and pre-gain are what decides how it behaves. The overview list holds parameter addresses, and an address alone says nothing about a range or a current value. The node part has a similar gap: it prints the node's unit and goes straight on to `unitDiagnostics`, without saying which values the limiter itself holds. A reader therefore cannot compare the wanted setting with the one the unit reports.

The platform already offers everything I need. `AUParameterTree` inherits `allParameters()`, which returns every parameter depth first, and each `AUParameter` has an address, limits, a unit, flags and a value. The limiter has `attackTime()`, `decayTime()` and `preGain()` as public getters. No new member function is required, which matters because the class declaration should stay as it is.

I make the extra detail opt-in instead of printing it always. The tests collect the lines of a dump and match them, so unconditional new lines would probably break those expectations, and anyone who compares two dumps by eye would get a longer one unasked. An argument to `nodeDiagnostics` would need a different declaration, and `run` and the command-line host both call it without arguments. An environment variable reaches every one of these callers without touching any of them.

The check is deliberately strict: only the exact text `1` turns the detail on. An unset variable, an empty one, `0` or `true` all leave the dump alone. I read the variable at each dump and do not keep the answer in a static, so a test can set it, dump, unset it and dump again within one process. The cost is one or two calls of `std::getenv` per dump, which is negligible beside the many lines that a dump writes.

In the unit part I follow the pattern of `eachBus` with a second lambda, `eachParameter`. It labels each block with the position in the list and prints the address as a fact of its own. I considered using the address as the label, since the overview list shows addresses too. However, the tree's lookup by address is documented as returning the first parameter if there are several, so duplicates are possible, and two blocks with the same label would be hard to tell apart.

The parameter's value needs some care. `value()` may ask a value provider, so two calls can give two answers. I read it once, print that number, and pass the same number to `stringFromValue`, so the value and its text always describe one reading. The range check uses that reading as well. `stringFromValue` would also accept a null pointer and read the value itself, but that would bring the second reading back.

I add the range check because the platform says that no range is enforced on a parameter. A value outside its limits is exactly the kind of thing this detail should reveal, and a plain `in range: false` is easier to find than a comparison of three lines by eye. Both limits count as inside. A NaN fails both comparisons and therefore also reads `false`, which is the useful answer.

`AudioUnitParameterUnit` needs words, because `valueText` has no overload for it. A small switch covers the six named enumerators, from `generic` to `decibels`. The enumeration has a fixed underlying type, and its numbers jump from 4 to 13, so a unit may well carry a number without a name here. In that case the number itself is printed, which keeps the information and avoids a vague "unknown".

Take a unit whose tree holds one parameter with address 0, limits 0.001 and 0.03, seconds as its unit and 0.012 as its value. Today the dump gives the tree one line, and the next fact is whether the unit provides a user interface. With the variable set to `1`, that tree line is followed by a block that includes ` --- parameter 0 address: 0`, ` --- parameter 0 unit: seconds`, ` --- parameter 0 min. value: 0.001`, ` --- parameter 0 value: 0.012` and ` --- parameter 0 in range: true`. If the value is 0.05 instead, the last of these reads `false`. With the variable unset, both cases give the same single line as today.

In the node part, the three settings come directly after the node's unit line and before the unit's own facts. For a freshly made limiter they read 0.012, 0.024 and 0.0. They do not depend on the unit, so they also appear for a node whose unit line says `none`, where they are the only trace of what was asked for. I label them `limiter` and not `node`, because these values come from the class itself and not from the platform.

An absent tree needs a guard, since `parameterTree()` returns a `Ref` that can be empty. I store it in a local, so it is still fetched once per dump, and I walk it only if it is present. The summary line then keeps reading `none` in that case. A tree without parameters simply produces no blocks. The comment at the top of the file also needs an update, because it describes the dump as what the platform reports and says that all text comes from the two helpers.

A test should pin down that a dump with the variable unset, and one with it set to `0`, match today's lines. With `1`, it should check that the settings stand between the node's unit line and the unit facts, and that the blocks directly follow the tree line in tree order. One parameter outside its range, one with a unit number that has no name, and one unit without a tree cover the remaining branches. The test must restore the variable afterwards, or later dumps in the same process change too.

@@ -1,12 +1,22 @@
 /*
  * Logs what the platform reports about the limiter's node, one safeprint per fact. nodeDiagnostics
  * covers the node and its busses. When the node has a unit it calls unitDiagnostics, which calls
- * busDiagnostics for every input and output bus in turn. All text comes from the diagnostic
+ * busDiagnostics for every input and output bus in turn. Nearly all text comes from the diagnostic
  * valueText and listText helpers, so absent values read "none" and lists appear in brackets.
+ *
+ * With QOR_DIAGNOSE_PARAMETERS=1 in the environment the dump goes into the parameters too:
+ * nodeDiagnostics adds the limiter's own settings, and unitDiagnostics adds a block of facts for
+ * every parameter in the unit's tree. Any other value, or none, leaves these lines out.
  */
 #include "AudioUnits/Apple Units/Effects/AUPeakLimiter.h"
 #include "AudioUnits/Apple Units/Effects/DiagnosticText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qor {
 
 using diagnostic::kNone;
@@ -17,6 +27,39 @@
 
 // How many parameters the overview is asked for.
 constexpr std::int64_t kOverviewCount = 8;
+
+// The environment variable that asks for the parameters in detail.
+constexpr const char* kParametersVariable = "QOR_DIAGNOSE_PARAMETERS";
+
+// Read anew for each dump, so that a running process can switch the detail on and off.
+bool parametersWanted() {
+    const char* const setting = std::getenv(kParametersVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A unit without a name here is written as its number.
+std::string parameterUnitText(AudioUnitParameterUnit unit) {
+    switch (unit) {
+    case AudioUnitParameterUnit::Generic:
+        return "generic";
+    case AudioUnitParameterUnit::Indexed:
+        return "indexed";
+    case AudioUnitParameterUnit::Boolean:
+        return "boolean";
+    case AudioUnitParameterUnit::Percent:
+        return "percent";
+    case AudioUnitParameterUnit::Seconds:
+        return "seconds";
+    case AudioUnitParameterUnit::Decibels:
+        return "decibels";
+    }
+    return valueText(static_cast<std::uint32_t>(unit));
+}
+
+// Both limits belong to the range; a NaN is never within it.
+bool isInRange(const AUParameter& parameter, AUValue value) {
+    return value >= parameter.minValue() && value <= parameter.maxValue();
+}
 
 } // namespace
 
@@ -33,6 +76,12 @@
     // kNone is a const char*, so it is wrapped in std::string to give both branches of the
     // conditional the same type.
     safeprint(" - node unit: " + (unit ? valueText(unit->componentDescription()) : std::string(kNone)));
+    // The limiter's own values, to be compared with what the unit's parameters report.
+    if (parametersWanted()) {
+        safeprint(" - limiter attack time: " + valueText(attackTime()));
+        safeprint(" - limiter decay time: " + valueText(decayTime()));
+        safeprint(" - limiter pre-gain: " + valueText(preGain()));
+    }
     if (unit) {
         unitDiagnostics(*unit);
     }
@@ -84,6 +133,30 @@
     const auto eachBus = [this](const AUAudioUnitBusArray& busses) {
         for (std::size_t i = 0; i < busses.count(); ++i) {
             busDiagnostics(busses[i], static_cast<std::int64_t>(i));
+        }
+    };
+    // Labels each parameter with its position in the tree, as addresses need not be unique.
+    const auto eachParameter = [this](const AUParameterTree& parameterTree) {
+        const auto parameters = parameterTree.allParameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            AUParameter& parameter = *parameters[i];
+            const std::string prefix = " --- parameter " + valueText(i);
+            // Read once, so that the value, its text and the range check describe the same reading.
+            const AUValue value = parameter.value();
+            const AudioUnitParameterOptions flags = parameter.flags();
+
+            safeprint(prefix + " address: " + valueText(parameter.address()));
+            safeprint(prefix + " unit: " + parameterUnitText(parameter.unit()));
+            safeprint(prefix + " unit name: " + valueText(parameter.unitName()));
+            safeprint(prefix + " min. value: " + valueText(parameter.minValue()));
+            safeprint(prefix + " max. value: " + valueText(parameter.maxValue()));
+            safeprint(prefix + " value: " + valueText(value));
+            safeprint(prefix + " value text: " + parameter.stringFromValue(&value));
+            safeprint(prefix + " in range: " + valueText(isInRange(parameter, value)));
+            safeprint(prefix + " readable: " + valueText((flags & kAudioUnitParameterFlag_IsReadable) != 0));
+            safeprint(prefix + " writable: " + valueText((flags & kAudioUnitParameterFlag_IsWritable) != 0));
+            safeprint(prefix + " value strings: " + listText(parameter.valueStrings()));
+            safeprint(prefix + " dependent parameters: " + listText(parameter.dependentParameters()));
         }
     };
     // Both arrays are fetched once and used for the summary, the count, the type and the per-bus
@@ -128,7 +201,12 @@
     eachBus(*outputs);
     // Asks the unit for an overview list of kOverviewCount (8) parameters.
     fact(" -- unit parameters for overview: ", listText(unit.parametersForOverviewWithCount(kOverviewCount)));
-    fact(" -- unit parameter tree: ", valueText(unit.parameterTree()));
+    const Ref<AUParameterTree> tree = unit.parameterTree();
+    fact(" -- unit parameter tree: ", valueText(tree));
+    // Per-parameter detail follows the tree's own line, but only on request.
+    if (tree && parametersWanted()) {
+        eachParameter(*tree);
+    }
     fact(" -- unit provides user interface: ", valueText(unit.providesUserInterface()));
     fact(" -- unit render quality: ", valueText(unit.renderQuality()));
     fact(" -- unit resources allocated: ", valueText(unit.renderResourcesAllocated()));
